When standard output is a byte-type pipe in PIPE_NOWAIT mode and its reader falls behind, the program gives up with an output error as soon as the pipe is full, although the reader is still there. The run should instead wait until the pipe has room and deliver its whole output in order. A pipe whose reader has gone must still end the run with the error.

Today write_output hands the whole buffer to write_all in one call and treats a false result as final by calling fail_on_output. The contract of write_all is that it goes on after a partial write, but that a write which takes nothing counts as an input/output error. A byte-type pipe in PIPE_NOWAIT mode answers in exactly that way when it is full: WriteFile succeeds and reports zero bytes written. A slow reader is therefore mistaken for a broken output. The constant pause_ms in the input class suggests that the input side already pauses for such pipes, so output is probably the only side that gives up.

The obvious place to wait is write_all itself, but its documented contract says that an empty write is an error, and standard error is probably written through it too, where waiting on a stuck reader would be wrong. I prefer to leave write_all alone and wait in write_output. The difficulty is that a false result does not say how many bytes went out before the pipe filled up, so repeating the whole buffer could duplicate text. If each call brings a single byte, a refusal means that this byte was not written, and repeating it is safe. The price is one call per byte, which is acceptable because it applies to these pipes alone and a run prints little.

Suppose the buffer holds 40 bytes and the pipe has room for 30. Under the present lines, the single call with size 40 eventually returns false and the run ends in fail_on_output. Under the new lines, 30 calls succeed and the next one returns false with ERROR_IO_DEVICE. The position stays at 30, the run sleeps for 10 ms and offers the same byte again until the reader makes room. For 40 bytes going to a file, the piece is the full 40 bytes, so there is still one call, and any error is still final.

Message-type pipes need care, because one-byte writes would split the text into one-byte messages. I therefore check the type with GetNamedPipeInfo and keep the single write for them. The mode comes from GetNamedPipeHandleStateW. If either query fails, for example on a socket that reports itself as a pipe, the handle also keeps the single write. When the reader has closed its end, the write fails with a different error than ERROR_IO_DEVICE, so the loop still reaches fail_on_output instead of waiting forever. I still have to check that write_all reports an empty write as ERROR_IO_DEVICE, since the wait depends on that value.

Both directions should pause for the same time, so pause_ms moves from the class to namespace scope with its value of 10 unchanged. A test should fill a small PIPE_NOWAIT pipe, drain it slowly and compare the bytes received with the expected output. A second test should close the reading end while the run waits and expect the output error.

@@ -123,10 +123,39 @@
 
 namespace {
 
+// The pause before a pipe in PIPE_NOWAIT mode, which offers nothing to
+// wait on, is tried again.
+constexpr DWORD pause_ms = 10;
+
+// False also for a handle that cannot be asked. A message-type pipe does
+// not count: written in pieces, its one message would become many.
+bool is_nowait_byte_pipe(HANDLE handle) {
+    DWORD type = 0;
+    DWORD mode = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, &type, nullptr, nullptr, nullptr) != 0 &&
+           (type & PIPE_TYPE_MESSAGE) == 0 &&
+           GetNamedPipeHandleStateW(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (mode & PIPE_NOWAIT) != 0;
+}
+
+// A full pipe in PIPE_NOWAIT mode takes nothing, which write_all gives as
+// ERROR_IO_DEVICE: the run waits for its reader. Such a pipe is written
+// byte by byte, so that a refused write is known to have left nothing.
 void write_output(const char* bytes, std::size_t size) {
-    DWORD error = 0;
-    if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), 0, bytes, static_cast<DWORD>(size), error)) {
-        fail_on_output(error);
+    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool nowait = is_nowait_byte_pipe(handle);
+    const std::size_t piece = nowait ? 1 : size;
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD error = 0;
+        if (write_all(handle, 0, bytes + done, static_cast<DWORD>(piece), error)) {
+            done += piece;
+        } else if (nowait && error == ERROR_IO_DEVICE) {
+            Sleep(pause_ms);
+        } else {
+            fail_on_output(error);
+        }
     }
 }
 
@@ -241,8 +270,6 @@
         return true;
     }
 
-    static constexpr DWORD pause_ms = 10;
-
     HANDLE in_;
     DWORD type_;
     DWORD used_ = 0;
